The UVC image controls choose between proc-amp and camera-control calls separately in the value read, the range read and the write, and each works out the platform number on its own. Those numbers overlap between the two families, so a mismatch would reach the wrong control. Please have that decision made in one place for all three operations. A failed range read can also leave the caller with a half-written range. `GetUVCImageProcessingRange` should leave minimum, maximum, step and default untouched whenever it returns -1, including in its failure line. Successful results and the controls reached must stay the same.

The three UVC operations, `GetUVCImageProcessing`, `GetUVCImageProcessingRange` and `SetUVCImageProcessing`, share one skeleton. Each obtains the control with `OpenControl`, refuses an unknown property, translates the property with `ToDirectShowPropertyId`, and then uses a conditional on `IsCameraControlProperty` to pick one of two `CameraControl` methods. The skeleton is written out three times, and only the method names and arguments differ.

What makes this repetition risky is that the platform number is ambiguous. `ToDirectShowPropertyId` returns properties 1 to 9 as they are and subtracts 10 from 11 to 16, so `HUE` (2) and `ROLL` (12) both become 2, while `BRIGHTNESS` (0) and `PAN` (10) both become 0. The number identifies a control only together with the family of calls that receives it. At present the number is computed in one statement and the family is chosen in the next, in three separate functions.

The present selections are correct, so I am not repairing a misrouted control. The weakness is that nothing holds the two halves together. If a later change swapped the branches in the write alone, a request for roll would set the hue, the platform would probably accept it, and the reads would still look right.

There is one real behavioural fault in the range read. `GetUVCImageProcessingRange` passes the caller's `min`, `max`, `step` and `defaultValue` directly to the platform call. If that call writes some of them and then reports a failure, the caller gets -1 together with a mixture of old and new numbers. The comment above the call admits this. The value read behaves better, because it reads into locals and assigns `value` and `flag` only after checking the result.

I want a single object that represents one property on one open control. `UvcProperty` holds the counted control, a pointer to the calls of its family and the platform number, all fixed in its constructor. It offers `Read`, `ReadRange` and `Write`, none of which accepts a number or a family, so the public methods can no longer combine them wrongly.

For the family itself I use `PropertyCalls`, a small record of three pointers to `CameraControl` members, with one constant for proc-amp and one for camera control. The alternative suggested by the present code is to keep `IsCameraControlProperty` and move the three conditionals into the new class. That would gather them, but it would still make the decision three times. With the record, the constructor decides once, and each constant lists its get, set and range calls next to each other. The members are virtual, and a call through a pointer to a virtual member still dispatches to the concrete control.

`FindProperty` takes over the common entry check. It receives the result of `OpenControl`, and the order of the checks does not change: an empty control returns before `IsKnownProperty` runs. A closed camera asked for an invalid property therefore still gets only the line that `OpenControl` writes. The tag is still converted to a `LogSite` inside each public method, so the prefix keeps naming the operation that the caller used.

For the range I considered setting the four outputs to zero at the start, as the value read does with 0 and -1. I decided against it because a caller that passes in its own defaults keeps them today when the camera is not open or the property is unknown. Zeroing would take those defaults away. Writing only on success keeps these two paths as they are and extends the same rule to the platform failure.

Take a caller that starts with -1 in all four outputs, and suppose the platform call writes 0 to the minimum and then returns a negative code. Under the present lines the caller receives -1 with a minimum of 0 and with -1 in the maximum, step and default. Under the new lines the 0 lands in `readMin`, `ReadRange` returns before its assignments, and the caller still has -1 in all four.

For routing, take `ROLL`. The present value read computes number 2 and calls `GetCameraControlProperty(2, ...)`. The new constructor selects `kCameraControlCalls` because 12 is not below `kFirstCameraControlProperty`, stores 2, and `Read` makes the same call. `HUE` also stores 2 but selects `kProcAmpCalls`, so it still reaches `GetProcAmpProperty`. If the platform reports flags 3, the caller gets flag 1, as it does now.

The debug line for a failed range read needs attention, because it prints `min`, `max`, `step` and `defaultValue`. Its text stays the same, but after this change the numbers are always the caller's own, even when the failed call has written something. I accept that, since values from a failed call are not a usable range, and I put a comment there saying so. The corresponding line in the value read keeps printing the reset 0 and -1, because `Read` also leaves its outputs alone on failure.

One smaller difference remains on the success path. `ReadRange` starts its locals at zero, so if a platform call reported success without writing a field, the caller would see 0 there instead of its previous value. A successful range call probably fills every field, and the value read already treats its result this way. The capability flags are still requested and still not passed on, because the signature of the public method has no place for them.

The public signatures do not change, so the exports that forward these calls and the profile code that writes a property with its value and flag continue to compile. The exports hand the caller's references straight through, which means the guarantee about an untouched range also reaches users of the exported function. `ToDirectShowPropertyId` keeps its results and gains a comment that its number is unique only within a family.

A test with a fake `CameraControl` should record which method is called and with which number, for `HUE`, `ROLL`, `BRIGHTNESS` and `PAN`, in all three operations. These pairs share a number, so they would expose a wrong family at once. A second test should let the fake write part of a range, return a negative code, and check that all four outputs keep their starting values. Writes with flags 0, 1 and 5 should reach the platform as 2, 1 and 1.

@@ -1,5 +1,8 @@
 // The plain UVC camera.
 #include "ZkGenericCamera.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,7 +18,27 @@
 constexpr long kPlatformFlagAuto = 1;
 constexpr long kPlatformFlagManual = 2;
 
-bool IsCameraControlProperty(ZK_UVC_IMAGE_PROPERTIES property) { return property >= kFirstCameraControlProperty; }
+// The calls of one control family. Both families number their properties from 0, so a platform number
+// names a control only together with the calls it is passed to: 2 is HUE for proc-amp and ROLL for
+// camera control.
+struct PropertyCalls {
+  int (CameraControl::*get)(long property, long& value, long& flags);
+  int (CameraControl::*set)(long property, long value, long flags);
+  int (CameraControl::*getRange)(long property, long& min, long& max, long& step, long& defaultValue,
+                                 long& capsFlags);
+};
+
+constexpr PropertyCalls kProcAmpCalls = {
+    &CameraControl::GetProcAmpProperty,
+    &CameraControl::SetProcAmpProperty,
+    &CameraControl::GetProcAmpRange,
+};
+
+constexpr PropertyCalls kCameraControlCalls = {
+    &CameraControl::GetCameraControlProperty,
+    &CameraControl::SetCameraControlProperty,
+    &CameraControl::GetCameraControlRange,
+};
 
 bool IsKnownProperty(ZK_UVC_IMAGE_PROPERTIES property, LogSite site) {
   // Only BRIGHTNESS through FOCUS are accepted; anything else is logged at the caller's site and
@@ -23,6 +46,63 @@
   if (property >= ZK_UVC_IMAGE_PROPERTIES_BRIGHTNESS && property <= ZK_UVC_IMAGE_PROPERTIES_FOCUS) return true;
   LogErrorAt(site, "Invalid UVC property: {}", static_cast<int>(property));
   return false;
+}
+
+// One image property on the control of an open camera. The family and the platform number are settled
+// together, once, when it is made. Its operations return the platform's result code, negative for a
+// failure, and write their outputs only on success.
+class UvcProperty {
+ public:
+  // `control` is not empty and `property` is a known one; FindProperty checks both.
+  UvcProperty(std::shared_ptr<CameraControl> control, ZK_UVC_IMAGE_PROPERTIES property)
+      : control(std::move(control)),
+        calls(property >= kFirstCameraControlProperty ? &kCameraControlCalls : &kProcAmpCalls),
+        id(ToDirectShowPropertyId(property)) {}
+
+  int Read(long& value, int& flag) const {
+    long read = 0;
+    long flags = 0;
+    const int result = (control.get()->*calls->get)(id, read, flags);
+    if (result < 0) return result;
+    value = read;
+    // Only the automatic bit is reported: flags 3 gives 1, and flags 2 gives 0.
+    flag = static_cast<int>(flags & kPlatformFlagAuto);
+    return result;
+  }
+
+  int ReadRange(long& min, long& max, long& step, long& defaultValue) const {
+    long readMin = 0;
+    long readMax = 0;
+    long readStep = 0;
+    long readDefault = 0;
+    long capsFlags = 0;  // asked for by the platform call, not passed on
+    const int result = (control.get()->*calls->getRange)(id, readMin, readMax, readStep, readDefault, capsFlags);
+    if (result < 0) return result;
+    min = readMin;
+    max = readMax;
+    step = readStep;
+    defaultValue = readDefault;
+    return result;
+  }
+
+  // Any nonzero flag selects automatic (1); zero selects manual (2).
+  int Write(long value, int flag) const {
+    const long flags = flag != 0 ? kPlatformFlagAuto : kPlatformFlagManual;
+    return (control.get()->*calls->set)(id, value, flags);
+  }
+
+ private:
+  std::shared_ptr<CameraControl> control;
+  const PropertyCalls* calls;
+  long id;
+};
+
+// The property on `control`; empty when `control` is, or when the property is unknown, which is logged
+// at `site`. An empty control is not logged here: OpenControl has done so.
+std::optional<UvcProperty> FindProperty(std::shared_ptr<CameraControl> control, ZK_UVC_IMAGE_PROPERTIES property,
+                                        LogSite site) {
+  if (!control || !IsKnownProperty(property, site)) return std::nullopt;
+  return UvcProperty(std::move(control), property);
 }
 
 }  // namespace
@@ -116,39 +196,27 @@
   // Outputs are reset first, so every failure path leaves value 0 and flag -1.
   value = 0;
   flag = -1;
-  const auto control = OpenControl(kTag);
-  if (!control || !IsKnownProperty(property, kTag)) return -1;
-  long read = 0;
-  long flags = 0;
-  const long id = ToDirectShowPropertyId(property);
-  // Both platform calls take the same mapped id; only the control family differs.
-  const int result = IsCameraControlProperty(property) ? control->GetCameraControlProperty(id, read, flags)
-                                                       : control->GetProcAmpProperty(id, read, flags);
+  const auto target = FindProperty(OpenControl(kTag), property, kTag);
+  if (!target) return -1;
+  const int result = target->Read(value, flag);
   if (result < 0) {
     // The values logged are the reset ones (0 and -1), not anything read from the device.
     LogDebugAt(kTag, "GetUVCImageProcessing failed: PropID: {}, Value: {}, Flag: {}", static_cast<int>(property), value,
                flag);
     return -1;
   }
-  value = read;
-  // Only the automatic bit is reported: flags 3 gives 1, and flags 2 gives 0.
-  flag = static_cast<int>(flags & kPlatformFlagAuto);
   return 0;
 }
 
 int ZkGenericCamera::GetUVCImageProcessingRange(ZK_UVC_IMAGE_PROPERTIES property, long& min, long& max, long& step,
                                                 long& defaultValue) {
   constexpr const char* kTag = "ZkGenericCamera::GetUVCImageProcessingRange";
-  const auto control = OpenControl(kTag);
-  if (!control || !IsKnownProperty(property, kTag)) return -1;
-  long capsFlags = 0;
-  const long id = ToDirectShowPropertyId(property);
-  // Unlike the value read, these outputs are not reset, so on failure they hold the caller's
-  // values or whatever the platform call wrote.
-  const int result = IsCameraControlProperty(property)
-                         ? control->GetCameraControlRange(id, min, max, step, defaultValue, capsFlags)
-                         : control->GetProcAmpRange(id, min, max, step, defaultValue, capsFlags);
+  const auto target = FindProperty(OpenControl(kTag), property, kTag);
+  if (!target) return -1;
+  // Unlike the value read, these outputs are not reset: every failure path leaves the caller's values.
+  const int result = target->ReadRange(min, max, step, defaultValue);
   if (result < 0) {
+    // The values logged are the caller's own, not anything the failed call wrote.
     LogDebugAt(kTag, "GetUVCImageProcessingRange failed: PropID: {}, Min: {}, Max: {}, Step: {}, Def: {}",
                static_cast<int>(property), min, max, step, defaultValue);
     return -1;
@@ -158,13 +226,9 @@
 
 int ZkGenericCamera::SetUVCImageProcessing(ZK_UVC_IMAGE_PROPERTIES property, long value, int flag) {
   constexpr const char* kTag = "ZkGenericCamera::SetUVCImageProcessing";
-  const auto control = OpenControl(kTag);
-  if (!control || !IsKnownProperty(property, kTag)) return -1;
-  // Any nonzero flag selects automatic (1); zero selects manual (2).
-  const long flags = flag != 0 ? kPlatformFlagAuto : kPlatformFlagManual;
-  const long id = ToDirectShowPropertyId(property);
-  const int result = IsCameraControlProperty(property) ? control->SetCameraControlProperty(id, value, flags)
-                                                       : control->SetProcAmpProperty(id, value, flags);
+  const auto target = FindProperty(OpenControl(kTag), property, kTag);
+  if (!target) return -1;
+  const int result = target->Write(value, flag);
   if (result < 0) {
     LogDebugAt(kTag, "SetUVCImageProcessing failed: PropID: {}, Value: {}, Flag: {}", static_cast<int>(property), value,
                flag);
@@ -175,6 +239,7 @@
 
 long ToDirectShowPropertyId(ZK_UVC_IMAGE_PROPERTIES property) {
   // Examples: property 3 maps to 3, property 12 maps to 2, and 10 or 17 map to 0.
+  // The number is unique only within a control family: properties 2 and 12 both map to 2.
   if (property >= 1 && property <= 9) return property;
   if (property >= 11 && property <= 16) return property - 10;
   return 0;
